The text that `RandomOperator::act()` returns is meant to explain a failing random run, but it leaves out how things stood before the step. A moved control is reported only by its name and tab, so a slider's new position or a combo box's new entry is lost. A step that changed nothing reads just like one that did. Each step that switches tabs, writes a cell or moves a control with a value should report the value afterwards and the value before it. The existing wording should stay at the front, and a given seed must still replay the same steps.

The text returned by `act()` is the only trace a random step leaves. One suite collects these texts in a list called `actions`, while two others call `act()` and ignore the result. For a moved control, the text is the object name plus " on tab N", with no word about the outcome. A reader who wants to know where a slider landed has to replay the seed under a debugger.

The other two kinds of step say more, but still leave a gap. The tab branch reports `currentIndex()` after the switch, so "tab 0" can mean a move to tab 0, a draw of the tab already in front, or a disabled tab that was refused. The cell branch reports the new value only. Since a sync group is drawn from "Channel 1" to "Channel 4", it can be written over with the value it already has, and the text does not reveal that.

I want the same ending for all three: the value now, then ", was" and the value before. With both values present, a step without effect is recognisable because the two are equal, so I don't need a separate marker for it. I append to the existing wording instead of rearranging it, so anything that looks at the beginning of a text still finds what it finds today.

For controls I need one function that turns a widget into the value it shows, called once before the action and once after it. The alternative is to build the text inside each branch of the `if` chain, but that would repeat the before-and-after pair four times. It would also tempt me to report the number passed to `setValue()`. Reading the widget afterwards is more honest, because a slot that reacts to `valueChanged` or `sliderReleased` may correct the value, and the corrected value is what the operator would see. The cell text keeps reporting the value that was written, as it does now, and gains only the earlier content.

The kinds of control differ in what counts as a value. A slider gives its number, a spin box its `text()` including any prefix or suffix, and a combo box its current entry. A checkable button gives "checked" or "unchecked". A tristate check box needs care: `isChecked()` is also true for the partial state, so going from partial to full would look like no change. I therefore test `checkState()` first and name the partial state. An ordinary push button has no value, so its text stays as it is. A combo box without any entry also yields an empty string both times and is treated the same way.

Spin box and combo box texts can contain a percent sign, for example as a suffix. If I chained `arg()` calls, a "%2" formed by the first inserted text could be taken for a placeholder by the second. I pass both strings to a single `arg()` call, which substitutes them together. The cell text does the same for its last two values.

Take a slider named `slider` with the range 0 to 50, standing at 5 on tab 1, and a draw that gives 37. Today the step returns "slider on tab 1"; afterwards it returns "slider on tab 1 = 37, was 5", provided no slot changes the value again. A combo box on its last entry that receives Key_Down would show the same entry twice. A disabled tab drawn while tab 0 is in front gives "tab 0" today and "tab 0, was 0" afterwards.

Nothing here may consume a random number, because an extra draw would shift every later step of a seed. Reading values makes no use of `m_random`, so the replay stays intact. A test should pin down that a slider step reports the position the slider really has afterwards, that a refused tab shows equal indices, and that a plain push button's text has no value part. The cell text should be checked against the content read before the step. The suite that collects the texts probably only prints them, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Makes one seeded random change to a DialogRig's open dialog and returns a short text that names
- * what it touched. act() chooses one of three actions. When the tab widget is shown, it switches
+ * what it touched, with the value after the step and the value before it. Equal values mean that
+ * the step changed nothing. act() chooses one of three actions. When the tab widget is shown, it switches
  * tabs one time in five. While the first tab is current, it edits a table cell through editCell()
  * one time in three of the remaining calls. Otherwise it moves one visible, enabled control,
  * searching the current tab or, when there are no tabs, the whole dialog. Every choice comes from
@@ -24,6 +25,30 @@
 
 namespace Col = CameraTable;
 
+namespace {
+
+// The value a control shows now, for the text of a step. Empty for a plain push button, which has
+// no value.
+QString shownValue(const QWidget* control)
+{
+    if (auto* slider = qobject_cast<const QAbstractSlider*>(control))
+        return QString::number(slider->value());
+    if (auto* spinBox = qobject_cast<const QAbstractSpinBox*>(control))
+        return spinBox->text();
+    if (auto* comboBox = qobject_cast<const QComboBox*>(control))
+        return comboBox->currentText();
+    // isChecked() is also true for a partially checked box, so that state is told apart first.
+    auto* checkBox = qobject_cast<const QCheckBox*>(control);
+    if (checkBox && checkBox->checkState() == Qt::PartiallyChecked)
+        return QStringLiteral("partially checked");
+    auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button && button->isCheckable())
+        return button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    return QString();
+}
+
+} // namespace
+
 QString RandomOperator::act(DialogRig& rig)
 {
     QTabWidget* tabs = rig.tabs();
@@ -32,11 +57,12 @@
     // place, so the step can change nothing.
     if (table && m_random.bounded(5) == 0) {
         const int tab = m_random.bounded(tabs->count());
+        const int previous = tabs->currentIndex();
         if (tabs->isTabEnabled(tab))
             tabs->setCurrentIndex(tab);
         // Reports currentIndex() rather than the index drawn, so a disabled pick names the tab
-        // that stayed in front.
-        return QStringLiteral("tab %1").arg(tabs->currentIndex());
+        // that stayed in front, twice.
+        return QStringLiteral("tab %1, was %2").arg(tabs->currentIndex()).arg(previous);
     }
     // Over many steps on the first tab this is 4/5 × 1/3 = 4/15 of calls. The 4/5 is the share
     // left after the tab-switch branch.
@@ -64,6 +90,7 @@
     if (controls.isEmpty())
         return QStringLiteral("nothing to touch");
     QWidget* control = controls.at(m_random.bounded(controls.size()));
+    const QString before = shownValue(control);
     if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
         // The span is taken in 64 bits because maximum − minimum + 1 overflows int for a full int
         // range. With min 0 and max 50, span is 50 and the value is generate64() % 51, which lies
@@ -84,8 +111,14 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->click();
     }
+    // Read back from the control, so a value that the dialog corrected is reported as corrected.
+    const QString after = shownValue(control);
     // Tab 0 is reported when there is no tab widget.
-    return control->objectName() + QStringLiteral(" on tab %1").arg(table ? tabs->currentIndex() : 0);
+    QString text = control->objectName() + QStringLiteral(" on tab %1").arg(table ? tabs->currentIndex() : 0);
+    // One arg() call for both, since a shown text may itself hold a percent sign.
+    if (!before.isEmpty() || !after.isEmpty())
+        text += QStringLiteral(" = %1, was %2").arg(after, before);
+    return text;
 }
 
 // Writes one cell of the rig's model directly, as the table's editor would. The cell is either a
@@ -106,8 +139,9 @@
     // "Channel 4", since bounded(4) yields 0..3 and one is added.
     const QVariant value = modulated ? QVariant(!model->data(index).toBool())
                                      : QVariant(QStringLiteral("Channel %1").arg(1 + m_random.bounded(4)));
+    const QString before = model->data(index).toString();
     // EditRole matches what an item editor commits, so the model's own reactions to an edit run.
     model->setData(index, value, Qt::EditRole);
     // A toggled flash prints as "true" or "false" through QVariant::toString().
-    return QStringLiteral("cell %1,%2 = %3").arg(row).arg(column).arg(value.toString());
+    return QStringLiteral("cell %1,%2 = %3, was %4").arg(row).arg(column).arg(value.toString(), before);
 }
